The add-account form expects a bare server name, but mail providers often publish their settings as an address such as "imaps://imap.example.com:993/" or "smtp.example.com:465". Pasted into a server field today, that whole text becomes the host name, and the port in it is ignored in favour of the port field.

Please accept addresses like these for both servers. A port written in the address should win over the port field and should also decide how SMTP is secured. An IMAP address with no server name in it should count as missing. Text that cannot be read this way should stay as typed.

`imap_account_from_input` turns the form into an `ImapSmtpConfig`, and its only treatment of the two server fields is `trim_unicode`. Whatever remains after trimming becomes `imap_host` or `smtp_host`, and the ports always come from `input.imap_port` and `input.smtp_port`. A pasted address therefore travels on as a host name with a scheme, a colon and a slash in it. No server has such a name, so the connection test probably fails with a network error that says little about the real mistake.

Take an IMAP field of "imaps://imap.example.com:993/" with the port field at 143. Today `config.imap_host` is the complete text, slash included, and `config.imap_port` is 143. With the address read properly, the host is "imap.example.com" and the port is 993.

The SMTP side has a second consequence, because `config.smtp_tls` is computed by comparing `input.smtp_port` with `kImplicitTlsSmtpPort`. Given "smtp.example.com:465" and a port field of 587, the present code selects STARTTLS. If I split the address but left that comparison on the form's port, the account would connect to port 465 and wait for a plain-text greeting from a server that expects TLS from the first byte. The comparison must therefore use the port that ends up in the configuration. Then `smtp_tls` is true and `smtp_starttls` false for this input.

When both the address and the port field give a port, one has to win. `ImapInput` holds its ports as plain integers, so this function cannot tell a port the user typed from one the form filled in. A port inside the address was certainly written by whoever supplied the address, so I let it win. When the address has none, the port field applies as before.

I considered letting the scheme choose a port or a security mode, for example 465 for "smtps". I decided against it, because the field always carries some port and overriding it on the strength of a scheme alone would be a guess. The scheme is only checked against the protocol of its field and then dropped: "imap" and "imaps" are accepted for one server, "smtp" and "smtps" for the other, with letter case ignored. IMAP keeps TLS from the first byte whichever scheme is given, so pasting "imap://" does not weaken the connection.

For text that does not fit the pattern, the choice is between a new validation error and leaving the text alone. I leave it alone: the function returns the trimmed text with the form's port, which is exactly what it produces today. That covers a foreign scheme such as "https", a path, a user name before an "@", and a port that is not a number from 1 to 65535. The connection test still judges those inputs as it does now, and callers get no new error text to handle.

IPv6 literals need care, since "::1" is full of colons and is a legitimate host today. Splitting at the last colon would turn it into a host of ":" and a port of 1. My rule is that more than one colon means the text is kept as typed. This also leaves a bracketed form like "[::1]:993" unread, which is no worse than the present behaviour and keeps the rule easy to state.

The port itself is parsed with `std::from_chars` into a `std::uint16_t`. It rejects signs and values above 65535 without throwing, and comparing its stop position with the end of the text rejects trailing characters such as those in "993x". Zero parses successfully, so it needs its own check. Spaces around the colon are trimmed, because text copied from a help page may contain them.

The required-fields check has to move to the parsed result. At present `blank(input.imap_host)` looks at the raw text, so "imaps://" or ":993" would pass it and leave an empty host after parsing. Checking `blank(imap_server.host)` gives such input the existing `kImapRequiredFieldsText` error. That check does not cover the SMTP host today, and I keep it that way: an SMTP address without a name yields an empty host, for which the IMAP/SMTP provider's connection test already has a Validation error, "Hostnames cannot be empty".

The logic belongs in the anonymous namespace next to `blank`, as one function called once for each server, with small helpers for the scheme and the port. Doing it while the account is being built means that the connection test and the stored row both work from the same clean host and port. Parsing later, at connection time, would leave the odd text in the stored settings and would force every reader of them to repeat the work. No signature changes, so the desktop command that calls `add_imap_account` is unaffected.

For ordinary input nothing moves. "  imap.example.com " with port 993 has no scheme, slash or colon, so the result is "imap.example.com" and 993, as the present trimming gives. A dotted IPv4 address follows the same path. The only plain names whose outcome changes are those with a trailing slash or a single colon followed by a valid port, and neither can be a working host name today.

Tests should pin both worked examples, including the two SMTP flags, and an upper-case scheme. They should check that the port field stands when the address has no port, and that "::1", "https://mail.example.com" and "imap.example.com:99999" come back unchanged with the form's port. One more case should confirm that "imaps://" as the IMAP server gives the Validation error. All of these can call `imap_account_from_input` directly, so none needs a server.

@@ -3,9 +3,19 @@
  * writes: first the password to the credential store, next the row, last the provider into the
  * running service. A failure up to the connection test returns before either store is written. The
  * account id, made once while building, ties secret, row and provider together.
+ *
+ * A server may be given as a bare name or as the address a mail provider publishes, with a scheme,
+ * a port or both. The account only ever holds the bare name and the port that applies.
  */
 #include "service/add_account.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auth/keyring_store.h"
@@ -17,8 +27,56 @@
 namespace {
 
 constexpr std::uint16_t kImplicitTlsSmtpPort = 465;
+constexpr std::string_view kSchemeEnd = "://";
 
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// A port from 1 to 65535 in decimal digits; none for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// What follows "{protocol}://" or "{protocol}s://" (letter case aside), or the whole address when
+// it has no scheme; none when the scheme is another one.
+std::optional<std::string_view> without_scheme(std::string_view address, std::string_view protocol) {
+  const std::size_t end = address.find(kSchemeEnd);
+  if (end == std::string_view::npos) return address;
+  std::string scheme = to_lower_unicode(address.substr(0, end));
+  if (scheme.ends_with('s')) scheme.pop_back();
+  if (scheme != protocol) return std::nullopt;
+  return address.substr(end + kSchemeEnd.size());
+}
+
+// The server a form field names. A port in the address wins over the form's, which may be no more
+// than a default. Text that does not read as such an address is kept as typed, with the form's port.
+ServerAddress server_address(std::string_view typed, std::uint16_t form_port, std::string_view protocol) {
+  const std::string_view address = trim_unicode(typed);
+  ServerAddress as_typed{std::string(address), form_port};
+
+  const auto named = without_scheme(address, protocol);
+  if (!named) return as_typed;
+  std::string_view rest = *named;
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  // A path or a user name is more than a server.
+  if (rest.find_first_of("/@") != std::string_view::npos) return as_typed;
+
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {std::string(rest), form_port};
+  // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+  if (rest.find(':', colon + 1) != std::string_view::npos) return as_typed;
+  const auto port = parse_port(trim_unicode(rest.substr(colon + 1)));
+  if (!port) return as_typed;
+  return {std::string(trim_unicode(rest.substr(0, colon))), *port};
+}
 
 // A row that could not be stored must not leave its password behind in the credential store.
 void forget_secrets(const MailService& service, const std::string& account_id) {
@@ -34,20 +92,23 @@
 
 Result<Account> imap_account_from_input(const ImapInput& input) {
   const std::string email(trim_unicode(input.email));
-  // The password is tested untrimmed, so one made only of spaces counts as given.
-  if (email.empty() || blank(input.imap_host) || input.password.empty()) {
+  ServerAddress imap_server = server_address(input.imap_host, input.imap_port, "imap");
+  ServerAddress smtp_server = server_address(input.smtp_host, input.smtp_port, "smtp");
+  // The host is tested as read, so an address without a server name counts as missing. The
+  // password is tested untrimmed, so one made only of spaces counts as given.
+  if (email.empty() || blank(imap_server.host) || input.password.empty()) {
     return fail(ErrorKind::Validation, std::string(kImapRequiredFieldsText));
   }
   ImapSmtpConfig config;
-  config.imap_host = std::string(trim_unicode(input.imap_host));
-  config.imap_port = input.imap_port;
+  config.imap_host = std::move(imap_server.host);
+  config.imap_port = imap_server.port;
   config.imap_tls = true;
   config.imap_starttls = false;
-  config.smtp_host = std::string(trim_unicode(input.smtp_host));
-  config.smtp_port = input.smtp_port;
+  config.smtp_host = std::move(smtp_server.host);
+  config.smtp_port = smtp_server.port;
   // Exactly one of the two SMTP flags is set: port 465 gives tls true and starttls false, port 587
-  // the reverse.
-  config.smtp_tls = input.smtp_port == kImplicitTlsSmtpPort;
+  // the reverse. The port that applies decides, also when it came with the server name.
+  config.smtp_tls = config.smtp_port == kImplicitTlsSmtpPort;
   config.smtp_starttls = !config.smtp_tls;
   config.username = blank(input.username) ? email : input.username;
   config.password = input.password;
